The window-fit tests can report a control as cut off when its scroll area can show all of it. This happens when the control is as tall or as wide as the view. Such a control should count as reachable, so that a failure means a real layout fault.

For each scroll area around the widget, fault() picks one of two ways to scroll. A widget larger than the view gets its top left corner scrolled into view. Any other widget goes through ensureVisible, called with its centre and margins of half its size plus one. Those margins ask for slightly more room than the widget takes. When the widget fills the view, that room does not exist, so ensureVisible satisfies one edge at the expense of the other. Because the loop runs two passes, the second pass can undo a correct first one.

Take a view 200 px high and a widget 200 px high at y 100 on a page 600 px high, with the bar at 0. The centre is y 199 and the margin is 101. The first pass sets the bar to 100, which is exactly right. In the second pass, 199 minus 101 is 98, which is less than 100, so the bar moves back to 98. The view then ends at 297 while the widget ends at 299. Two pixels are hidden, and the check that follows probably reports them as a fault.

Changing the size comparison to include equality would repair this example, but an even height one pixel below the view's still loses a pixel. The larger-widget branch already has the rule that works for both: set each bar to the widget's corner. QScrollBar clamps the value to its range, so a widget near the end of the page is still shown whole. At y 580 with height 20 on the same page, the bar stops at 400 and the view covers 400 to 599. With this rule the bar is 100 after both passes in the first example, and larger widgets are scrolled as before. Small widgets that are already in view may now scroll too, which does no harm because they stay whole.

A test should pin this down with a plain page in a scroll area and a box as tall as the viewport, then one and two pixels shorter. Taking the height from the viewport keeps the test independent of the style's frame width. The box sits well above the end of the page, so clamping cannot hide the problem.

@@ -60,14 +60,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         settle();
         for (QScrollArea* area : areas) {
-            const QRect r(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
-            if (r.width() > area->viewport()->width() || r.height() > area->viewport()->height()) {
-                // Larger than the view: its top left corner in view.
-                area->horizontalScrollBar()->setValue(r.x());
-                area->verticalScrollBar()->setValue(r.y());
-            } else {
-                area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
-            }
+            // Its top left corner to the view's, or as near as the page scrolls: a widget no larger
+            // than the view is then in it to the last pixel.
+            const QPoint corner = w->mapTo(area->widget(), QPoint(0, 0));
+            area->horizontalScrollBar()->setValue(corner.x());
+            area->verticalScrollBar()->setValue(corner.y());
         }
     }
     settle();
@@ -189,6 +186,24 @@
     settle();
     expectAllReachable(main.get(), {"编辑框_运行日志", "按钮_便捷功能", "按钮_使用旧版", "按钮_检查最新版",
                                     "按钮_服务设置", "按钮2"});
+}
+
+// A control as tall as its scroll area's view, or barely shorter, can be scrolled to whole.
+TEST(WindowFit, ControlAsTallAsTheViewIsReachable) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* area = new QScrollArea(&window);
+    area->resize(400, 200);
+    auto* page = new QWidget;
+    page->resize(300, 600);
+    auto* box = new QWidget(page);
+    area->setWidget(page);
+    window.show();
+    settle();
+    for (int less : {0, 1, 2}) {
+        box->setGeometry(0, 100, 200, area->viewport()->height() - less);
+        EXPECT_EQ(fault(box), "") << less << " px shorter than the view";
+    }
 }
 
 TEST(WindowFit, PlaceIsClampedToTheScreen) {
